In the JACK transport tests, a failed check can do more damage than failing its own case. In TimebaseMasterGivesTheSongsBarBeatAndTempo, a fatal check that fails while the song's steps are being told aborts the whole test process, so later cases do not run and the private jackd is not shut down. In TimebaseMasterIsInTheCycleOnlyWhileSomethingPlays, a fatal check that fails after the other jack_transport has started leaves that command's pipe open and its process unreaped. In both places a failure should end only that case and clean up what it started. Existing checks stay as strict as they are.

The serious problem is in the timebase master case. It creates a local std::thread called steps, which calls sync.SongStep for each step as it falls due, and then runs ASSERT_TRUE(probe_->Shows(JackTransportRolling)). A fatal GoogleTest assertion returns from the test body. The store to stepping and the steps.join() come after that assertion, so on failure neither of them runs.

The destructor of a std::thread that is still joinable calls std::terminate. A transport that should be Rolling but is not would therefore be reported as a failed check, and then the process would abort. The cases still to come are lost. The suite's JackServer is also never destroyed, and its destructor is what stops jackd. That server probably keeps running, and JACK's registry has only eight entries for the whole machine, so one bad run can get in the way of later ones.

The other place is milder but has the same shape. The case that lets another client take the timebase opens jack_transport with popen into other and calls ::pclose(other) as its last statement. Between the two stand a fatal wait for the tempo of 150 and a fatal wait for the stop at frame 0. If either fails, the FILE is never closed and the child is never reaped. The shell has probably ended by itself by then, since its input lasts only two seconds, so the leak is a descriptor and a zombie rather than a rival master.

I could move the first assertion below the join, or turn it into an EXPECT. Moving it means ShowTime runs before anyone knows that the transport rolls, and an EXPECT lets the case go on into sample arithmetic that makes no sense without a rolling transport. Both also leave the trap open for the next assertion that someone writes between start and join. Tying the cleanup to scope fixes the cause and keeps every assertion where it is and as strict as it is.

std::jthread would join by itself, but the loop polls its own atomic flag, so it would have to be rewritten around a stop token, and not every standard library ships jthread without extra flags. A small StepTimer class that owns the flag and the thread is enough. Its Stop() sets the flag and joins if the thread is joinable, and its destructor calls Stop(). The normal path still stops the timer explicitly right after ShowTime(0.6), so no steps are told while the samples are evaluated, and the later destructor call finds nothing to join.

Member order matters in that class. The thread starts in the constructor's initialiser list and at once reads stepping_ and song_, so thread_ has to be declared last. The order of locals in the test matters too: stepTimer is declared after sync, so it is destroyed first, and the thread can never call SongStep on a destroyed TJackTransportSync. Copying is deleted because the thread holds this.

I keep the loop's timing as it is. The steps begin at first + 1, each due at at plus its distance from first times stepNs, polled every millisecond. With kBpm at 90, stepNs is about 166.7 ms, so with first at 36 the timer tells step 37 about 167 ms after at, as today. One existing detail also stays: when the flag drops during a wait, the step being waited for is told straight away before the loop ends. The comment on Stop() says so, because someone reading the class alone would otherwise assume that no step is ever told early.

For the command, a CommandBeside class opens the pipe in its constructor and closes it in its destructor, with Started() for the check that popen worked. The explicit ::pclose(other) at the end of the case then has no purpose. On the normal path the wait for the child happens at the end of the same scope, and since other is declared after sync, it still happens before sync is dropped, which is the order today.

Take a run where the transport stops rolling just after the step thread starts. Under the present lines Shows returns false, the ASSERT_TRUE records the failure and returns, the destructor of steps finds a joinable thread, and the process aborts. With StepTimer the same false result records the same failure, the destructor stops and joins the thread, sync is destroyed normally, and the runner goes on to the next case.

On a passing run the checks see the same calls in the same order as before, so no expected value needs to move. A dedicated test for the failure path would need a deliberately failing assertion inside a running case, which is more machinery than two short destructors deserve. The existing cases already cover the normal path of both classes: the timer stopped explicitly and then destroyed, and the command closed when its scope ends.

@@ -181,6 +181,50 @@
  private:
   jack_client_t* client_ = nullptr;
   std::atomic<bool> gone_{false};
+};
+
+// The song's step timer beside the test: tells the steps after the first, each when it is due, on
+// a thread of its own. It ends with its scope, so that a check that fails while it runs ends that
+// case alone (a thread dropped while joinable ends the process, and the server is left running).
+class StepTimer {
+ public:
+  StepTimer(qv::ISongListener& song, std::int64_t first, std::int64_t atNs, double stepNs)
+      : song_(song), thread_([this, first, atNs, stepNs] {
+          for (std::int64_t s = first + 1; stepping_.load(); ++s) {
+            const std::int64_t due = atNs + static_cast<std::int64_t>(static_cast<double>(s - first) * stepNs);
+            while (stepping_.load() && qv::SteadyNowNs() < due) std::this_thread::sleep_for(1ms);
+            song_.SongStep(s, due);
+          }
+        }) {}
+  ~StepTimer() { Stop(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  // The step it waits for is told at once; none is told after this returns.
+  void Stop() {
+    stepping_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  qv::ISongListener& song_;
+  std::atomic<bool> stepping_{true};
+  std::thread thread_;  // last: it reads the members above from its start
+};
+
+// A shell command that runs beside the test; its end is waited for at the end of its scope,
+// whichever check ends the case.
+class CommandBeside {
+ public:
+  explicit CommandBeside(const char* command) : out_(::popen(command, "r")) {}
+  ~CommandBeside() {
+    if (out_) ::pclose(out_);
+  }
+  CommandBeside(const CommandBeside&) = delete;
+  CommandBeside& operator=(const CommandBeside&) = delete;
+  bool Started() const { return out_ != nullptr; }
+
+ private:
+  FILE* out_;
 };
 
 class JackTransport : public ::testing::Test {
@@ -405,18 +449,10 @@
   EXPECT_EQ(pos.beat_type, 4);
   EXPECT_EQ(pos.ticks_per_beat, qv::kTransportTicksPerBeat);
   EXPECT_EQ(pos.beats_per_minute, kBpm);
-  std::atomic<bool> stepping{true};
-  std::thread steps([&] {
-    for (std::int64_t s = first + 1; stepping.load(); ++s) {
-      const std::int64_t due = at + static_cast<std::int64_t>(static_cast<double>(s - first) * stepNs);
-      while (stepping.load() && qv::SteadyNowNs() < due) std::this_thread::sleep_for(1ms);
-      sync.SongStep(s, due);
-    }
-  });
+  StepTimer stepTimer(sync, first, at, stepNs);
   ASSERT_TRUE(probe_->Shows(JackTransportRolling));
   const std::vector<Shown> shown = ShowTime(0.6);
-  stepping.store(false);
-  steps.join();
+  stepTimer.Stop();
 
   // One sample a cycle: the cycle's time on the steady clock, its beats given and wanted.
   struct Sample {
@@ -539,16 +575,15 @@
 
   // Another client took the timebase at rest (jack_transport as master at 150 beats a minute,
   // for two seconds): the song's start takes it back, from the first cycles.
-  FILE* other = ::popen(
-      "(printf 'master\ntempo 150\n'; sleep 2) | timeout -k 5 30 jack_transport >/dev/null 2>&1", "r");
-  ASSERT_NE(other, nullptr);
+  const CommandBeside other(
+      "(printf 'master\ntempo 150\n'; sleep 2) | timeout -k 5 30 jack_transport >/dev/null 2>&1");
+  ASSERT_TRUE(other.Started());
   ASSERT_TRUE(
       WaitFor([&] { return probe_->Query(&pos) == JackTransportStopped && pos.beats_per_minute == 150; }));
   expectOurs(FirstRolling(sync, *probe_, [&] { start(0); }), "a start after another took the timebase");
   sync.SongStopped(false);
   ASSERT_TRUE(probe_->Shows(JackTransportStopped, 0));
   ExpectRestsWithoutBbt(sync, *probe_);
-  ::pclose(other);
 }
 
 TEST_F(JackTransport, FollowsTheTempoOfAnotherTimebaseMaster) {
